everyPlaceholderHasItsValue builds its statements for PostgreSQL alone, and it compares only the number of values with the number of placeholders. Two values that change places would pass unnoticed, although the comment above the test warns that a value out of step compares the wrong column.

Please run the same sources for SQLite as well. Please also make the test fail when the source's query, the prefilter, the source's condition or the condition given to a call is bound to a value other than its own. The existing count check stays, and the failure output should make the misplaced condition easy to find.

The comment above everyPlaceholderHasItsValue_data gives the reason for the test: a value out of step would compare the wrong column. The check at the end of the test is weaker than that. For each statement it compares s.sql.count(u'?') with s.params.size(), and its own comment admits that this proves the number of values, not their order. The order is left to the exact comparisons in the other tests.

Those exact comparisons each fix one particular text, so they probably do not reach every call that this test makes. The collection here holds counts, rows in both directions, firstNumbered and more, over several sources. This is where a mistake in assembling parameters is most likely to hide, because values come from up to three parts at once: the query or the prefilter, the source's condition and the condition given to the call.

A small example shows the gap. Take a text that ends in WHERE (o < ?) AND (k <> ?), where 30 belongs to the first condition and 4 to the second. If the values arrive as 4, 30, the present check sees two placeholders and two values and passes. The database would then evaluate o < 4 and k <> 30, which selects different rows without any error.

The second gap is the back end. The constructor call names Backend::PostgreSQL outright, so no statement in this test is built for SQLite. KeysetSql takes the back end as its first argument, and I know that an exact comparison elsewhere uses SQLite texts that hide an index behind a unary plus. The two back ends therefore probably take different paths in places, and a rule that is meant to hold for every source should be checked on both.

For the order I considered writing out the complete expected text of each statement. That would pin everything, but it would need a long table of strings for each source and back end, and any harmless change of spacing would break many rows at once. This test is useful because it is broad and does not depend on the exact text, and I want to keep that quality.

Instead I put the values into the text. A helper, filled, walks the statement and replaces each question mark with the next value from left to right, which is how positional placeholders are bound. A second helper, inPlace, takes a part such as o < ? with its value 30. It counts how often the bare part occurs in the statement, then how often o < 30 occurs in the filled text, and requires the two counts to be equal. With the swapped values above, the first count is 1 and the second is 0, so the check fails. With 30, 4 both are 1 and it passes.

I compare counts rather than ask for the part to be present. The header says that keyEnd and rowOfKey disregard whether the condition is met, so those statements may rightly lack it, and then both counts are 0. The other direction matters too: a statement may contain a part more than once, and then every occurrence must carry the right value, not just one of them.

The method depends on the values being distinguishable. The test's conditions already use 30, 4, p and -1, and these four differ from one another, so a value that lands in a foreign condition changes the filled text. The parts are distinct as texts as well: o < ? is not contained in o <> ?, because the character after the angle bracket differs. I therefore need no new test values, only a list that pairs each part with its own value. The last entry is either the prefilter or the query's inner condition, because the source has one or the other.

Keys, limits and offsets stay under the count check alone. They are not attached to a text that the test supplies, so checking their place would mean assuming how each statement phrases its LIMIT or its key comparison. I say so in the comment, so that nobody reads more into the test than it proves. An exchange between one of them and a value of the four parts is still caught, because the part then shows a foreign value.

For the back ends I add a column called backend and wrap the row generation in a loop over SQLite and PostgreSQL. Each back end gets the four keyed sources and the one without a key, so five rows become ten. The row names now begin with the back end, for example "SQLite, ordered, plain", which tells a reader at once where a failure belongs. Anyone who selects one of these rows by name on the command line has to use the new name. The enum also needs Q_DECLARE_METATYPE beside the existing one for KeysetSql::Side, because addColumn and QFETCH carry it in a QVariant.

The count check stays first for each statement. If a value is missing, filled would put an empty string in its place, and the message about a misplaced part would only distract from the real fault. When a part is misplaced, the message prints the statement with its values, followed by the part and the value it should have had. In a statement with several conditions, that saves the reader from matching placeholders by hand.

Nothing in KeysetSql has to change. The header describes BoundSql as a statement with the values of its placeholders in order, and the new check states exactly that for the parts the test controls. I expect the SQLite rows to satisfy it as well, though running the test has to confirm it. The comment at the top of the file says that the broader test only counts placeholders, which is no longer true, so I bring it into line along with the two comments beside the test.

@@ -4,7 +4,8 @@
  * runs the slot ending in _data first, then calls the test slot once for each row, which fetches
  * the columns by name. Exact comparisons go through one helper that folds a statement and its
  * values into a line, so a change in spacing, clause order or value order fails them. A broader
- * test only counts placeholders against values, over many combinations of source and call.
+ * test counts placeholders against values and checks that each condition got its own value, over
+ * many combinations of back end, source and call.
  */
 #include "engine/keysetsql.h"
 
@@ -12,8 +13,9 @@
 
 using namespace engine;
 
-// Lets the enum travel through a QVariant, which addColumn and QFETCH need. It must stand outside
-// any namespace, because the macro specialises a template of Qt's own.
+// These let the enums travel through a QVariant, which addColumn and QFETCH need. They must stand
+// outside any namespace, because the macro specialises a template of Qt's own.
+Q_DECLARE_METATYPE(Backend)
 Q_DECLARE_METATYPE(KeysetSql::Side)
 
 namespace {
@@ -40,6 +42,27 @@
     for (const QVariant &v : s.params)
         values << (v.isNull() ? QStringLiteral("null") : v.toString());
     return s.sql + QStringLiteral(" [") + values.join(u',') + u']';
+}
+
+// The text with every placeholder replaced by its value, from left to right as they are bound.
+QString filled(const BoundSql &s)
+{
+    QString text;
+    qsizetype next = 0;
+    for (const QChar c : s.sql) {
+        if (c == u'?')
+            text += s.params.value(next++).toString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether `part` has its own values wherever its text stands in the statement. A statement
+// without the part passes: some read rows whether they meet the condition or not.
+bool inPlace(const BoundSql &statement, const BoundSql &part)
+{
+    return filled(statement).count(filled(part)) == statement.sql.count(part.sql);
 }
 
 } // namespace
@@ -133,24 +156,32 @@
         QCOMPARE(shown(sql.rows(QStringLiteral("o > ?"), {7}, false, 128, 0, byCondition, false)), statement);
     }
 
-    // Every statement binds one value for each placeholder, whatever the
-    // source: a value out of step would compare the wrong column.
+    // Every statement binds one value for each placeholder, and each condition
+    // its own, whatever the source and the back end: a value out of step would
+    // compare the wrong column.
     void everyPlaceholderHasItsValue_data()
     {
+        QTest::addColumn<Backend>("backend");
         QTest::addColumn<bool>("ordered");
         QTest::addColumn<bool>("keyed");
         QTest::addColumn<bool>("prefiltered");
-        for (const bool ordered : {false, true})
-            for (const bool prefiltered : {false, true})
-                QTest::addRow("%s, %s", ordered ? "ordered" : "by key", prefiltered ? "prefiltered" : "plain")
-                    << ordered << true << prefiltered;
-        // The loop covers four keyed sources; this row adds one with neither key nor order column.
-        QTest::newRow("without a key") << false << false << false;
+        for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+            const char *name = backend == Backend::SQLite ? "SQLite" : "PostgreSQL";
+            for (const bool ordered : {false, true})
+                for (const bool prefiltered : {false, true})
+                    QTest::addRow("%s, %s, %s", name, ordered ? "ordered" : "by key",
+                                  prefiltered ? "prefiltered" : "plain")
+                        << backend << ordered << true << prefiltered;
+            // The inner loops cover four keyed sources; this row adds one with neither key nor
+            // order column.
+            QTest::addRow("%s, without a key", name) << backend << false << false << false;
+        }
     }
 
     void everyPlaceholderHasItsValue()
     {
         QFETCH(bool, ordered);
+        QFETCH(Backend, backend);
         QFETCH(bool, keyed);
         QFETCH(bool, prefiltered);
         // a prefilter serves a table; a query brings values of its own
@@ -163,10 +194,18 @@
         if (!keyed)
             source.keyColumn = -1;
         const QString prefilter = prefiltered ? QStringLiteral("t >= ?") : QString();
-        const KeysetSql sql(Backend::PostgreSQL, source, QStringLiteral("o < ?"), {30}, prefilter,
+        const KeysetSql sql(backend, source, QStringLiteral("o < ?"), {30}, prefilter,
                             prefiltered ? QVariantList{QStringLiteral("p")} : QVariantList{}, false);
         const QString condition = QStringLiteral("k <> ?");
         const QVariantList params{4};
+        // The parts that bring a value, each with the value that belongs to it. The values all
+        // differ, so that one bound to another part's placeholder is noticed.
+        const std::vector<BoundSql> parts{
+            BoundSql{QStringLiteral("o < ?"), QVariantList{30}},
+            BoundSql{condition, params},
+            prefiltered ? BoundSql{prefilter, QVariantList{QStringLiteral("p")}}
+                        : BoundSql{QStringLiteral("o <> ?"), source.fromParams},
+        };
         // These three, and the rows read below, are also built for the source without a key. The
         // calls that work by key stay inside the keyed branch.
         std::vector<BoundSql> statements{sql.count(), sql.countUpTo(condition, params, 10),
@@ -193,11 +232,15 @@
                 statements.push_back(sql.keyWithRows(1, 8, 159));
         }
         // This counts every question mark in the text, so a literal one in a test condition would
-        // break the sum. It proves the number of values, not their order, which the exact
-        // comparisons in the other tests cover. The first mismatch ends the row and prints the
-        // statement.
-        for (const BoundSql &s : statements)
+        // break the sum. The number alone would let two values change places, so each part must
+        // also have its own value wherever it stands. Keys, limits and offsets are only counted.
+        // The first mismatch ends the row and prints the statement.
+        for (const BoundSql &s : statements) {
             QVERIFY2(s.sql.count(u'?') == s.params.size(), qPrintable(shown(s)));
+            for (const BoundSql &part : parts)
+                QVERIFY2(inPlace(s, part),
+                         qPrintable(shown(s) + QStringLiteral(" misplaces the value of ") + shown(part)));
+        }
     }
 
     // A probe up to the first rows' last key tests the conditions hidden in
